The fatal stop tests look only at the exit code, so a password or key left in memory when the run dies would go unnoticed. Please cover the rest of that promise: secrets registered for wiping are gone by the time a fatal stop handler takes over, the handler gets the stop's code, and a secret its holder has withdrawn is left alone while another is still wiped.

The fatal stop checks pin down how the process ends. Calling `fatalStop(8)` has to exit with 8, and the seek error case says itself that the exit code 2 is the whole check. The header `sys/error_state.h` promises more: `fatalStop` wipes the secrets registered through `addFatalWipe`, and a handler set with `setFatalStopHandler` takes over after that wipe. If the wipe were skipped, or ran after the handler, `fatalStop(8)` would still exit with 8 and the check would still pass.

The wipe can only be observed from inside the dying process, and the handler is the place the interface offers for that. It runs after the wipe and must not return, so `describeStop` can inspect the buffers, print what it finds to stderr and leave through `std::_Exit(0)`. `EXPECT_EXIT` already matches stderr against a pattern, so the result reads as a sentence. I prefer this to packing the state of two buffers into the exit code, which would need a decoding rule in every expectation. Exiting with 0 also separates the handler's exit from the ordinary one: if the handler were ignored, `fatalStop(3)` should end with 3 and the expectation would fail.

I fill `password` (16 bytes) and `key` (32 bytes) with 'x' and let the handler look for any remaining 'x' with `std::memchr`. This catches a wipe that covers only part of a buffer, which comparing the whole buffer with its old content would miss. It also avoids insisting on a particular fill value, because the header says only that the secrets are wiped. Two buffers of different sizes matter for the second case, where `removeFatalWipe(password)` must drop that one registration and leave the one for `key` in force.

With both buffers registered, `fatalStop(3)` should print "code 3, password wiped, key wiped". If the wipe stopped after the first byte of `password`, `std::memchr` would find an 'x' in the second byte, the line would say "password kept", and the test would fail. With `password` withdrawn first, the expected line is "code 3, password kept, key wiped". A `removeFatalWipe` that did nothing would give "password wiped" there, and one that cleared the whole list would give "key kept", so both mistakes show up.

The handler and the registrations are process-wide, so `prepareStop` has to run inside the `EXPECT_EXIT` statement. That way they live in the child process, and the seek error test that follows still meets the default ending. `prepareStop` also calls `resetRunRecords` before anything else, so no earlier code is on record when the stop happens. The helpers need `<cstdio>`, `<cstdlib>` and `<cstring>`, and the comment at the top of the file should mention the wipe, since it lists what is checked.

@@ -1,12 +1,17 @@
 /*
  * Checks how recordErrorCode merges successive codes into errorState.code, that fatalStop and
- * reportSeekError end the process with set codes, and how reportMessage, appendErrorLine and
- * formatMessage show and count errors through a RecordingShell. resetRunRecords runs first in the
- * tests that record, so earlier codes and counts do not carry over.
+ * reportSeekError end the process with set codes, that registered secrets are wiped before a fatal
+ * stop handler runs, and how reportMessage, appendErrorLine and formatMessage show and count errors
+ * through a RecordingShell. resetRunRecords runs first in the tests that record, so earlier codes
+ * and counts do not carry over.
  */
 #include "sys/error_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "resources/messages.h"
 #include "shell/run_state.h"
@@ -50,6 +55,48 @@
         },
         ::testing::ExitedWithCode(255), "");
     EXPECT_EXIT(zel::fatalStop(8), ::testing::ExitedWithCode(8), "");
+}
+
+// Two secrets of different sizes for the wipe tests.
+char password[16];
+char key[32];
+
+// Takes over the end of fatalStop: tells its code and which secrets still hold an 'x', then exits 0.
+[[noreturn]] void describeStop(int code) {
+    const char* passwordState = std::memchr(password, 'x', sizeof(password)) ? "kept" : "wiped";
+    const char* keyState = std::memchr(key, 'x', sizeof(key)) ? "kept" : "wiped";
+    std::fprintf(stderr, "code %d, password %s, key %s\n", code, passwordState, keyState);
+    std::_Exit(0);
+}
+
+// Fills and registers both secrets and sets the handler. Process-wide, so only for use inside
+// EXPECT_EXIT.
+void prepareStop() {
+    zel::test::resetRunRecords();
+    std::memset(password, 'x', sizeof(password));
+    std::memset(key, 'x', sizeof(key));
+    zel::addFatalWipe(password, sizeof(password));
+    zel::addFatalWipe(key, sizeof(key));
+    zel::setFatalStopHandler(describeStop);
+}
+
+TEST(FatalStop, HandlerFindsRegisteredSecretsWiped) {
+    EXPECT_EXIT(
+        {
+            prepareStop();
+            zel::fatalStop(3);
+        },
+        ::testing::ExitedWithCode(0), "code 3, password wiped, key wiped");
+}
+
+TEST(FatalStop, RemovedSecretIsLeftAloneAndTheOtherWiped) {
+    EXPECT_EXIT(
+        {
+            prepareStop();
+            zel::removeFatalWipe(password);
+            zel::fatalStop(3);
+        },
+        ::testing::ExitedWithCode(0), "code 3, password kept, key wiped");
 }
 
 TEST(FatalStop, SeekErrorShowsNoLineAndExitsTwo) {
